When the voice list is at its cap, making room for a new sound goes wrong in several ways. A voice that has already played to its end keeps its place until the next update, while a quieter one that is still playing is cut off, or the new sound is refused. A voice is also sacrificed before the new sample's buffer exists, so a buffer failure silences something for nothing and still reports a drop. Ended voices should go first, and a failed buffer should cost no voice and report no drop. Choosing and replacing must also be safe when two threads create voices.

The trouble sits in the cap handling of `createVoice`. At present, once `voiceCount()` reaches `kVoiceCap`, it sets `dropped`, runs `std::min_element` over `voices_` by `loudness`, and either refuses the new voice or calls `destroyVoice` on the quietest one. Only after that does it take `lock_`, work out the loop points and ask the sample for a buffer. Three separate weaknesses follow from that order and from that comparison.

The first weakness is that `loudness` says nothing about whether a voice is still sounding. A voice that ran out since the last `update` stays in the list, because `updateVoice` is where its end is noticed and marked with `finished`. Until then it competes with its full loudness. A loud effect that has just ended therefore beats a quiet ambience that is still playing, and the ambience is the one that goes.

Take a full list of 64 voices in which one has ended and has loudness 300, the quietest playing voice has 100, and the new voice has 200. The present lines pick the voice at 100 and destroy it, although the one at 300 makes no sound any more. If the new voice has loudness 50 instead, the present lines refuse it because 100 is at least 50. With the new lines the ended voice gives up its place in both cases, the voice at 100 keeps playing, and the new voice gets its turn.

The second weakness is the order of destruction and creation. The victim is gone before `sample->buffer` is called, and a zero buffer then leads to a null return. The list has shrunk from 64 to 63, nothing new plays, and `dropped` is true. The comment above the device call even admits that another voice may already have been destroyed by then.

The third weakness is locking. The count check and the search read `voices_` without `lock_`, and the comment there explains that this is because `destroyVoice` takes the non-recursive mutex itself. The class is documented as allowing the loader to make voices as well as the view thread, so two creations can overlap. Both can see 63 voices and both can append, or one can hold an iterator into a vector that the other is changing.

I solve the locking part by taking `lock_` before the count check and doing the replacement without `destroyVoice`. Making the mutex recursive would be the other obvious route, but it is declared in the header and it would hide the real point, which is that the decision and the removal belong in one critical section. What `destroyVoice` does to the device and the sound can live in a small helper, `releaseVoice`, that expects the lock to be held already. `createVoice` can then call it together with `removeAt`.

That helper also has other natural users. The destructor, `destroyVoice` and the removal loop in `update` each delete the device voice and then tell the sound to forget the instance. A fourth copy of those lines would be a poor result, so all of these places go through `releaseVoice`. In the destructor the sound is now told before `releaseBuffers` runs instead of after it. That should be harmless, since the voice itself holds a counted pointer to its sample and is not freed until the list is cleared.

For ended voices I want exactly the rule that `updateVoice` applies, not a second version that can drift. A voice whose start is still requested is not playing on the device yet, so asking `isPlaying` alone would make every freshly created voice look finished and eligible for replacement. `hasEnded` therefore counts a voice as ended when `finished` is set, or when its start is no longer pending and the device reports that it is not playing. `updateVoice` uses the same test, so a voice already marked `finished` now also has its `dirty` bits cleared, which has no effect because it returns without sending anything in either case.

The choice itself moves into `voiceToReplace`. It starts from the loudness of the candidate and looks for a strictly lower value, returning at once when it meets an ended voice. Because the comparison is strict, a voice as loud as the candidate does not qualify, so the existing voice still wins a tie, and among equally quiet voices the first in the list is still the one chosen. A null result means that the candidate is itself the one to drop, and that refusal still happens before any buffer is requested.

I considered removing every ended voice as soon as the cap is reached. One free place is all that the new voice needs, though, and the rest are removed by the next `update` in its usual order. Freeing one keeps the effect of a creation small. The extra cost is at most 64 `isPlaying` queries, and only when the list is full.

The order then becomes: choose, get the buffer, release the chosen voice, create the device voice. I did think about creating the device voice before releasing the old one, which would also protect the old voice if that later step failed. It would need one source beyond the cap, however, and a device limited to 64 sources would then refuse every replacement. Freeing a source just before asking for one is the safer sequence, so a failure at that last step can still cost the replaced voice, and the comment says so.

The meaning of `dropped` becomes tighter. It is true when the new voice is refused for being the quietest, and true when an existing voice, ended or not, has been removed for it. When the buffer fails at the cap it now stays false, where today it is true. The header describes the flag as set when a voice is dropped at the cap, so this fits better, but whoever calls `createVoice` will probably treat a null result without a drop as a plain creation failure. That seems right for this case.

Holding the lock a little longer is acceptable. `createVoice` already holds it while the buffer and the device voice are made, and the search adds little to that. The streaming thread does not take this lock to render, since it reads only the atomic count. During a replacement that count goes from 64 to 63 and back to 64, so it never reaches zero and cannot trigger the tail logic in `renderBlock`.

A test should fill the list to 64, start the voices with an `update`, and render until one short, loud sample has run out while longer, quieter ones continue. Creating another voice before the next `update` should then remove the short one, set `dropped` and leave 64 voices. A second case should fill the list without any `update` and check that pending voices are not taken for ended ones, with a tie still refusing the newcomer. A third should use a sample for which no buffer can be made and expect null, `dropped` false and all 64 voices still in place; how to provoke that failure on the real device still has to be checked.

@@ -12,6 +12,49 @@
 namespace qelt
 {
 
+namespace
+{
+
+// True once a voice has played to its end. One still waiting for its start is not playing yet
+// either, but it has not ended.
+bool hasEnded(platform::cOpenAlVoices& device, const cSoundInstance& v)
+{
+    return v.finished || (!v.startRequested && !device.isPlaying(v.voice));
+}
+
+// Frees the device voice and makes the sound forget v. The caller holds the lock and takes v off
+// the list afterwards.
+void releaseVoice(platform::cOpenAlVoices& device, cSoundInstance& v)
+{
+    device.deleteVoice(v.voice);
+    if (v.sound)
+        v.sound->forgetVoice(&v);
+}
+
+// The voice of a full list that makes room for candidate: the first that has ended, else the
+// quietest. Null when none is quieter than candidate, so on a tie the existing voice stays.
+cSoundInstance* voiceToReplace(platform::cOpenAlVoices& device,
+                               const std::vector<std::unique_ptr<cSoundInstance>>& voices,
+                               const cSoundInstance& candidate, const float listener[3])
+{
+    cSoundInstance* quietest = nullptr;
+    float lowest = candidate.loudness(listener);
+    for (const auto& v : voices)
+    {
+        if (hasEnded(device, *v))
+            return v.get();
+        const float loudness = v->loudness(listener);
+        if (loudness < lowest)
+        {
+            quietest = v.get();
+            lowest = loudness;
+        }
+    }
+    return quietest;
+}
+
+} // namespace
+
 cSubListener::cSubListener(std::unique_ptr<platform::cOpenAlVoices> device) : device_(std::move(device))
 {
     // More than kVoiceCap is reserved, so filling the list to the cap never reallocates it.
@@ -25,10 +68,8 @@
     std::lock_guard guard(lock_);
     for (auto& v : voices_)
     {
-        device_->deleteVoice(v->voice);
+        releaseVoice(*device_, *v);
         v->sample->releaseBuffers(*device_);
-        if (v->sound)
-            v->sound->forgetVoice(v.get());
     }
     voices_.clear();
 }
@@ -47,31 +88,39 @@
     v->settings = settings;
     v->baseFrequency = baseFrequency;
     v->volume = volume;
-    // This check runs before lock_ is taken, because destroyVoice locks the non-recursive mutex
-    // itself.
+    // The count, the choice and the replacement happen under one lock, since another thread may
+    // make a voice too. destroyVoice is not used here: it locks the non-recursive mutex itself.
+    std::lock_guard guard(lock_);
+    cSoundInstance* replaced = nullptr;
     if (voiceCount() >= kVoiceCap)
     {
-        // The quietest goes first, which may be the new voice itself.
-        dropped = true;
-        auto quietest = std::min_element(voices_.begin(), voices_.end(), [&](const auto& a, const auto& b) {
-            return a->loudness(listener) < b->loudness(listener);
-        });
-        // On a tie the existing voice stays. The new one is refused with dropped still true and
-        // nothing on the device.
-        if ((*quietest)->loudness(listener) >= v->loudness(listener))
+        replaced = voiceToReplace(*device_, voices_, *v, listener);
+        if (!replaced)
+        {
+            // The new voice is the one to drop, before anything is made on the device.
+            dropped = true;
             return nullptr;
-        destroyVoice(quietest->get());
-    }
-    std::lock_guard guard(lock_);
+        }
+    }
     const cSampleData& d = sample->data();
     // A negative loopEnd means the sample's end; any other value is clamped to the frames. For
     // example, 5000 with 4000 frames gives 4000, and loopStart is then kept at or below it.
     const uint32_t loopEnd = settings.loopEnd < 0 ? d.frames : uint32_t(std::min<int64_t>(settings.loopEnd, d.frames));
     const uint32_t loopStart = std::min(settings.loopStart, loopEnd);
     const unsigned buffer = sample->buffer(*device_, loopStart, loopEnd, v->positional);
-    // A zero buffer or device voice means failure. v is freed on return, and dropped may be true
-    // even though another voice was already destroyed.
-    v->voice = buffer ? device_->createVoice(buffer, v->positional) : 0;
+    // Without a buffer nothing can play, so no voice goes and dropped stays false.
+    if (!buffer)
+        return nullptr;
+    if (replaced)
+    {
+        // It goes before the new device voice is made, so the device needs no source beyond the
+        // cap.
+        dropped = true;
+        releaseVoice(*device_, *replaced);
+        removeAt(replaced->index);
+    }
+    // Zero means failure. v is freed on return, and dropped tells whether another voice went.
+    v->voice = device_->createVoice(buffer, v->positional);
     if (!v->voice)
         return nullptr;
     device_->setLooping(v->voice, settings.loop);
@@ -105,9 +154,7 @@
 void cSubListener::destroyVoice(cSoundInstance* v)
 {
     std::lock_guard guard(lock_);
-    device_->deleteVoice(v->voice);
-    if (v->sound)
-        v->sound->forgetVoice(v);
+    releaseVoice(*device_, *v);
     // The index is read before the call, and after removeAt frees the voice, v is left dangling,
     // so the sound must be told first.
     removeAt(v->index);
@@ -131,9 +178,7 @@
         cSoundInstance& v = *voices_[std::size_t(i)];
         if (!v.finished)
             continue;
-        device_->deleteVoice(v.voice);
-        if (v.sound)
-            v.sound->forgetVoice(&v);
+        releaseVoice(*device_, v);
         removeAt(i);
     }
     // Starts come after the commit and the removals, so a new voice plays with its first settings
@@ -150,16 +195,14 @@
 // filter. Only what changed reaches the device.
 void cSubListener::updateVoice(cSoundInstance& v, const float listener[3], float soundDistance)
 {
-    // A voice still waiting for its start is not yet playing, so it is excluded. One that stopped
-    // is marked finished, its pending changes are dropped, and update removes it.
-    if (!v.startRequested && !v.finished && !device_->isPlaying(v.voice))
+    // A voice that has ended is marked finished, its pending changes are dropped, and update
+    // removes it.
+    if (hasEnded(*device_, v))
     {
         v.finished = true;
         v.dirty = 0;
         return;
     }
-    if (v.finished)
-        return;
     if (v.positional)
     {
         // The Doppler step runs every frame, so the history advances even when nothing else
